When an account's port and its encryption setting do not fit together, the connection error does not help the user. A clear connection to port 995 or 465 ends in a plain time-out or a "server closed" text, and TLS from the start on port 25, 110 or 587 ends in a failed or timed-out handshake. In these cases the German error text should also say that the port is usually used the other way, ask the user to check the encryption setting, and name the port usual for the chosen way. Error texts for other ports, fitting settings, refused certificates and aborted calls stay as they are.

The need comes from how the two styles of TLS meet on the standard mail ports. On 995 and 465 the server expects a TLS handshake as soon as TCP stands. On 25, 110 and 587 it greets in clear text and TLS, if any, comes later through an upgrade command. If the user picks the wrong style for the port, both sides do what they were told, and the dialogue still dies.

In the clear direction, the client connects to 995 without TLS and waits for a greeting, while the server waits for a handshake. TCP itself succeeds, so `open()` returns true and the trouble only shows in `readLine()`. Either the deadline expires, or the server loses patience and hangs up. The first case sets the "Zeitüberschreitung" text and returns `Result::Timeout`, and the second sets "Der Server hat die Verbindung beendet." and returns `Result::Closed`. Neither text mentions the port or the setting, although `m_port` and `m_tlsStarted` are at hand.

In the other direction, `open()` runs with `implicitTls` true against 587 or 110. The server's clear-text greeting is not a TLS record, so the handshake fails, or it stays pending until the time-out. The outcome goes through `handshakeFailed`, which stores a text and makes `open()` return false. That text probably carries the TLS library's own wording in many of these cases, which tells a mail user very little.

How a user gets there is easy to see. `TransferChecks.cpp` passes the port text of the account to `parsePort` with a fallback chosen from the security setting, so an empty port field always fits the setting. A port typed by hand, or one left over after the security setting was changed, need not fit. That makes a wrong pairing an ordinary configuration mistake, and the connection is the place that knows both halves of it.

I keep the knowledge in a small table, `kMailPorts`, with five entries: 25, 110, 465, 587 and 995. Each entry says whether TLS starts with the connection on that port, which protocol it belongs to, and which port is usual for the other way. A table is easier to check by eye than a switch with sentences in every branch, and the two sentences then need to exist only once each. `portHint` returns an empty string for a port that is not in the table and for a style that matches the entry.

One alternative is to recognise the mistake from the TLS library's error string. That depends on the backend and its version, and it does nothing for the clear direction, where no TLS error exists at all. Another is to refuse the odd pairing before connecting, but some servers do run unusual setups, and those connections work today. Adding a sentence only after a failure leaves every working setup alone, and the word "üblicherweise" keeps the claim honest.

In `open()` I add the hint after `handshakeFailed` has stored its text, not inside that function. `startTls()` probably reports through the same function, and for a STARTTLS upgrade on 587 the port is exactly right, so a hint there would be wrong. `open()` has `implicitTls` as a parameter and can decide without guessing.

Three further conditions apply in `open()`. `m_tcpConnected` must be true, because a host that was not found or a refused port says nothing about the encryption style. `m_certificateErrors` must be empty, because a server that has sent a certificate evidently speaks TLS on that port. The wait must not have ended with `Wait::Aborted`, because the user who cancelled needs no advice about settings.

In `readLine()` the condition is `m_tlsStarted`. Its header comment says that a handshake was begun, so it is true for TLS from the start and also after an upgrade. If I passed it straight through as the style, a reply time-out after STARTTLS on 587 would be mistaken for implicit TLS and would earn a false hint. The lambda `clearTextError` therefore returns the text untouched once TLS has started, and otherwise asks for the hint with a clear start.

One imprecision remains, and I accept it. A server that really talks clear text on 995 and stalls in the middle of the session also gets the hint, because the present members do not record whether a greeting has arrived. Tracking that would need another member in the class for a very rare setup. The sentence only says what is usual and asks for a look at the setting, so it does no harm there.

Take port 995, a clear connection and `timeoutMs` of 30000. Today `errorText()` gives "Zeitüberschreitung: Der Server hat nicht innerhalb von 30 Sekunden geantwortet." With the change the same sentence is followed by "Auf Port 995 erwarten POP3-Server üblicherweise TLS ab dem Verbindungsaufbau." and by the request to check the setting, which names port 110 for a clear start. The result is still `Result::Timeout`. With port 110 instead, the entry matches the clear style and the text is the same as today.

For port 587 with TLS from the start, the failure text keeps its beginning and gains the sentence that SMTP servers usually begin in clear there, with 465 named for TLS from the start. Messages taken over from the TLS library may lack a final full stop, so `withPortHint` checks the last character and puts ". " or a single blank before the hint. Without that check the two sentences could run into each other.

Results and control flow stay as they are: `open()` still returns false for the same waits, and `readLine()` returns the same `Result` values. The existing German strings are still passed to `tr` unchanged, so existing translations of them keep matching, and the two new sentences go through the same `tr`. The comment at the top of the file describes the error texts, so it should mention the extra sentence too.

Tests that use local servers on arbitrary free ports see no difference, because such ports are normally not among the five. A direct test needs a silent listener on 995 or 465 for the clear direction, and a listener that greets in clear text on 110 or 587 for the other, which requires the right to bind low ports. Such a test should check that the old sentence still comes first and that the other port is named. It should also check that a STARTTLS session on 587 which later times out gets no hint.

@@ -6,7 +6,9 @@
  * cut into short slices, while readLine() and write() use the socket's own blocking waits, also in
  * slices of at most 100 ms, so the atomic flag set by abort() from another thread is noticed
  * quickly. Every failure leaves a German text in m_error, and fail() also marks the connection
- * dead so later calls return at once.
+ * dead so later calls return at once. When a connection fails on a well-known mail port that is
+ * usually used the other way (in clear where TLS is expected from the start, or the reverse), the
+ * text ends with a hint to check the encryption setting.
  */
 #include "transport/net/SslLineConnection.h"
 
@@ -44,6 +46,25 @@
 // small enough that a big message is not copied whole into the socket's buffer.
 constexpr qint64 kWriteChunk = 256 * 1024;
 
+// A well-known port of a mail server and the way connections usually begin there.
+struct MailPort
+{
+    quint16 port;
+    bool implicitTls;     // TLS from the start; otherwise in clear, perhaps with STARTTLS later
+    const char *protocol; // as named to the user
+    quint16 otherPort;    // the port usual for the other way to begin
+};
+
+// Only ports with a settled meaning are listed; for any other port nothing can be said about how
+// a connection should begin.
+constexpr MailPort kMailPorts[] = {
+    {25, false, "SMTP", 465},
+    {110, false, "POP3", 995},
+    {465, true, "SMTP", 587},
+    {587, false, "SMTP", 465},
+    {995, true, "POP3", 110},
+};
+
 // Caps one wait at kSliceMs: with 250 ms left it gives 100, with 40 ms left it gives 40, and with
 // no deadline (remainingTime -1) it gives 100.
 int sliceOf(const QDeadlineTimer &deadline)
@@ -92,6 +113,45 @@
     // The German locale gives a decimal comma and 'g' drops trailing zeros: 30000 ms gives "30",
     // 500 ms gives "0,5".
     return QLocale(QLocale::German).toString(ms / 1000.0, 'g', 6);
+}
+
+// The entry of a well-known mail port, or nullptr for any other port.
+const MailPort *findMailPort(quint16 port)
+{
+    for (const MailPort &entry : kMailPorts) {
+        if (entry.port == port)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What to tell the user when a connection begun with or without TLS failed on this port: 995
+// without TLS and 587 with TLS from the start give a hint, while 995 with TLS, 587 without it and
+// every unlisted port give an empty text.
+QString portHint(quint16 port, bool implicitTls)
+{
+    const MailPort *entry = findMailPort(port);
+    if (!entry || entry->implicitTls == implicitTls)
+        return QString();
+    const QString text = entry->implicitTls
+        ? tr("Auf Port %1 erwarten %2-Server üblicherweise TLS ab dem Verbindungsaufbau. "
+             "Bitte die Verschlüsselungseinstellung prüfen; für einen unverschlüsselten Beginn "
+             "(auch mit STARTTLS) ist Port %3 üblich.")
+        : tr("Auf Port %1 beginnen %2-Server üblicherweise unverschlüsselt und schalten TLS "
+             "erst mit STARTTLS ein. Bitte die Verschlüsselungseinstellung prüfen; für TLS ab "
+             "dem Verbindungsaufbau ist Port %3 üblich.");
+    return text.arg(port).arg(QString::fromLatin1(entry->protocol)).arg(entry->otherPort);
+}
+
+// The error text followed by the port's hint, or the text unchanged when there is no hint.
+QString withPortHint(const QString &text, quint16 port, bool implicitTls)
+{
+    const QString hint = portHint(port, implicitTls);
+    if (hint.isEmpty())
+        return text;
+    // A text that ends in one of Qt's own messages may lack the full stop.
+    const QString separator = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + separator + hint;
 }
 
 QString germanDate(const QDateTime &time)
@@ -418,7 +478,15 @@
             return implicitTls ? m_socket->isEncrypted() : m_socket->state() == QAbstractSocket::ConnectedState;
         },
         timeoutMs);
-    return !handshakeFailed(wait, timeoutMs);
+    if (!handshakeFailed(wait, timeoutMs))
+        return true;
+    // A handshake that fails although TCP stood may mean that the server begins in clear on this
+    // port. A refused certificate shows that it does speak TLS, and an abort says nothing about
+    // the server, so neither gets the hint. This is decided here and not in handshakeFailed,
+    // because after STARTTLS the same ports are the right ones.
+    if (implicitTls && m_tcpConnected && m_certificateErrors.isEmpty() && wait != Wait::Aborted)
+        m_error = withPortHint(m_error, port, true);
+    return false;
 }
 
 bool SslLineConnection::startTls(int timeoutMs)
@@ -472,6 +540,12 @@
     }
     // The clock is read only when the line is not in the buffer yet (most lines are).
     std::optional<QDeadlineTimer> deadline;
+    // A server that stays silent or hangs up on a clear connection may be waiting for a TLS
+    // handshake. Once TLS has started, from the beginning or by STARTTLS, that cannot be the
+    // reason and the text stays as it is.
+    const auto clearTextError = [this](const QString &text) {
+        return m_tlsStarted ? text : withPortHint(text, m_port, false);
+    };
     const auto tooLong = [this] {
         fail(tr("Der Server hat eine zu lange Zeile gesendet (mehr als %1 Bytes).").arg(m_maxLineLength));
         return Result::Error;
@@ -516,7 +590,7 @@
             const QAbstractSocket::SocketError error = m_socket->error();
             if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::SocketTimeoutError
                 || error == QAbstractSocket::UnknownSocketError) {
-                m_error = tr("Der Server hat die Verbindung beendet.");
+                m_error = clearTextError(tr("Der Server hat die Verbindung beendet."));
                 return Result::Closed;
             }
             fail(socketErrorText());
@@ -530,8 +604,9 @@
         if (!deadline)
             deadline.emplace(timeoutMs);
         if (deadline->hasExpired()) {
-            m_error = tr("Zeitüberschreitung: Der Server hat nicht innerhalb von %1 Sekunden geantwortet.")
-                          .arg(seconds(timeoutMs));
+            m_error = clearTextError(
+                tr("Zeitüberschreitung: Der Server hat nicht innerhalb von %1 Sekunden geantwortet.")
+                    .arg(seconds(timeoutMs)));
             return Result::Timeout;
         }
         // The wait lasts at most one slice, so the abort flag is checked again within about 100
